When the process runs out of file descriptors before the connection cap is reached, the server only waits and retries accepting, with pauses that grow to a second. New clients stay stuck even though keep-alive connections with no request in progress hold descriptors that could be freed. When accepting fails because the process is at its own descriptor limit and a client is waiting, the connection idle longest should be closed to make room, as at the total cap, and accepting retried promptly. With no client waiting, or for other resource shortages, nothing should be closed and the growing pauses should stay.

The accept step treats EMFILE, ENFILE, ENOBUFS, ENOMEM and EPERM alike: none of them is a listening failure, so it sets `sh.backoff` and starts the retry timer with that delay. The delay starts at 5 ms and doubles up to 1000 ms. That suits a shortage that the server cannot influence, but EMFILE is different, because the server's own open connections are probably what fills the process's descriptor table.

The default `max_connections` is 16384, while `raise_open_file_limit` can raise the soft limit only as far as the hard limit. With a hard limit of, say, 4096, descriptors run out long before the total cap is reached, so the cap never gets to make room. An idle keep-alive connection may stay for its idle timeout of 120 seconds, and during that time each accept attempt fails again while the client waits in the backlog.

The remedy is already a policy of this server: at the total cap, the connection that has gone longest without a request in progress gives way. `evict_one` with a null address applies it over all addresses and expects `mx` to be held. I call it from a small helper, `make_descriptor_room`, which takes the lock and returns whether a connection was chosen. Requests in progress stay untouched, since only idle connections qualify. The alternative is to lower `max_connections` to fit the descriptor limit when listening starts, but that needs a guessed reserve for open files, databases and everything else in the process. Reacting to the actual failure needs no such guess.

One detail matters here: Linux reserves a descriptor before it looks at the accept queue, so accept can report EMFILE with no client pending. Evicting on every EMFILE would therefore close a useful keep-alive connection for nobody, and keep doing so on later retries. `client_waiting` asks `poll` with a zero timeout whether the listening socket is readable, and `make_descriptor_room` gives up when it is not. The call does not block the loop and needs no new descriptor, so it works with a full table.

The delay has to change too. An evicted connection is closed on its own loop, so its descriptor probably comes free a moment later rather than at once, and an immediate retry could fail again. I reset `sh.backoff` to zero when a connection was evicted, and the existing expression then turns that into 5 ms. Suppose the delay stands at 640 ms and accept fails with EMFILE while a client waits and an idle connection exists. Today the next delay is 1000 ms and nothing has been closed; with the change the idlest connection is closed and the next delay is 5 ms. With the delay at zero, both give 5 ms, but only the new behaviour frees anything before the retry.

If no client waits, or every connection is busy, the helper returns false and 640 ms still becomes 1000 ms. The same holds for ENFILE, which is a system-wide shortage: another process could take whatever this one gives up. ENOBUFS, ENOMEM and EPERM also keep the plain backoff, since closing one idle socket is no dependable cure for them.

Some limits remain acceptable. A client that arrives during a long pause still waits for that pause to end before the eviction happens. Under a burst at the limit, each further client may cost one eviction and a delay of 5 ms, and a connection that has not yet sent its first request counts as idle, as the documented rule for the total cap has it. The comment in `raise_open_file_limit` says that nothing else changes when the limit stays low; that becomes false, so I correct it, along with the summary at the top.

A test should fill the descriptor table while one idle keep-alive connection is open and a client socket created beforehand connects. It should then see the idle connection closed and the new client answered while the table is still otherwise full. A second case should leave the table full with no client connecting and check that the idle connection survives several retries. A third should keep the only connection busy with a request and check that its answer still arrives.

@@ -1,13 +1,15 @@
 // The event loops, the accept step and the pools: each connection is admitted behind the
 // per-address and the total cap (closing a connection without a request in progress to make
-// room) and served on one of the loops; handlers run on the pools, whose threads have the
-// stack that the JSON reader's nesting limit needs.
+// room, also when descriptors run out before the total cap) and served on one of the loops;
+// handlers run on the pools, whose threads have the stack that the JSON reader's nesting
+// limit needs.
 #include "lib/web/server.hpp"
 
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -240,6 +242,24 @@
   for (auto& g : sh.guards) g.reset();
 }
 
+// Whether a client waits in the listen backlog. Needs no descriptor of its own.
+bool client_waiting(Server::Shared& sh) {
+  struct pollfd p {};
+  p.fd = sh.acceptor->native_handle();
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The process has no descriptor left for a new connection: the one that has gone longest
+// without a request in progress closes, as at the total cap. False when nothing closes:
+// every connection has a request in progress, or no client waits (accept takes its
+// descriptor before it looks for a client, so it fails without one too).
+bool make_descriptor_room(Server::Shared& sh) {
+  if (!client_waiting(sh)) return false;
+  std::lock_guard lk(sh.mx);
+  return detail::evict_one(sh, nullptr);
+}
+
 void on_accept(Server::Shared& sh, const error_code& ec, tcp::socket sock) {
   {
     std::lock_guard lk(sh.mx);
@@ -251,6 +271,10 @@
     if (ec.category() == boost::system::system_category() &&
         (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM || e == EPERM)) {
       // Out of descriptors or memory: not a listening failure. Wait and try again.
+      // At the process's own descriptor limit, an idle connection makes room; its loop
+      // closes it in a moment, so the wait starts over from the shortest. The other
+      // shortages are not cured by closing one.
+      if (e == EMFILE && make_descriptor_room(sh)) sh.backoff = std::chrono::milliseconds(0);
       sh.backoff = sh.backoff.count() == 0 ? std::chrono::milliseconds(5)
                                            : std::min(sh.backoff * 2, std::chrono::milliseconds(1000));
       sh.retry_timer->expires_after(sh.backoff);
@@ -357,7 +381,8 @@
   struct rlimit rl {};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur >= rl.rlim_max) return;
   rl.rlim_cur = rl.rlim_max;
-  // A failure leaves the soft limit: fewer connections are reachable, nothing else changes.
+  // A failure leaves the soft limit: fewer connections are reachable, and once descriptors
+  // run out, idle connections close for waiting clients (see make_descriptor_room).
   (void)::setrlimit(RLIMIT_NOFILE, &rl);
 }
 
